A silent start takes any non-empty DISPLAY or WAYLAND_DISPLAY as proof of a display. A batch job often inherits a value whose local server has gone, and Qt then tries a display that nothing serves, although the run shows no window. When no local X or Wayland server answers, please let a silent start run on the offscreen platform, exactly as it does without a display. The log should name the display that did not answer. X displays on another host, and values that do not name a plain local X display, should still be trusted as they are today.

`HeeftBeeldscherm` decides whether a silent start has a display, and it looks only at the environment. It goes through DISPLAY and WAYLAND_DISPLAY and returns true for the first one that is set and not empty. Whether a server stands behind that value is never asked.

`BereidPlatformVoor` acts on that answer before the Qt application exists. If there is no display it sets QT_QPA_PLATFORM to offscreen, otherwise it leaves the choice to Qt. With a stale value Qt therefore goes looking for a server that is not there. As far as I know Qt then aborts the process while its application object is constructed, which is a poor end for a run that needs no window at all.

Stale values are ordinary in the places where silent starts are used. A scheduler may copy the environment of a login session that has since ended, a terminal multiplexer outlives its desktop, and a script may export the number of a virtual server that it has already stopped. In each case the variable is set and the socket behind it is dead or missing.

The simplest alternative is to force offscreen for every silent start. I don't want that, because a silent start with a working display runs on that display's platform today, and screen properties such as the resolution may influence what is drawn. Someone who gets good drawings that way should keep getting them. The other alternative is to let Qt fail and try again, but a platform that cannot be loaded probably ends the process, so there is nothing left to retry from.

So the question has to be asked before Qt starts, and the cheapest honest way is to connect to the server's local socket and close the connection again. This needs only the system's socket calls and no X or Wayland client library. The socket is non-blocking: if a server's queue is full, the connect fails at once and the display counts as silent. That suits a silent start, which would otherwise hang on the same server a moment later.

For X, a local display is written as ":0", ":0.1" or "unix:0". The number between the colon and an optional dot gives the socket, which is /tmp/.X11-unix/X followed by that number. On Linux a server may also listen under the same name in the abstract namespace, outside the file system, so I try the path first and then the abstract name. Both forms have the same address length: the path is followed by its terminating zero, and the abstract name is preceded by one. A single length expression and a single size check therefore serve both.

Everything else in DISPLAY keeps its present meaning. A host such as "localhost:10.0" points at a TCP connection, often a forwarded one, and probing it could involve name resolution and a wait. A value without a colon, or with something other than a number after it, is also taken at its word. I parse the number with `std::from_chars` and require that it consumes the whole part, so that an odd value is trusted instead of being turned into a wrong socket name. It also makes ":00" look at X0, because the path is built from the parsed number and not from the digits as typed.

For Wayland, the name is either an absolute socket path or a name inside XDG_RUNTIME_DIR. Without an absolute XDG_RUNTIME_DIR a relative name leads nowhere, so that display counts as silent. This matters because a batch environment often lacks that variable, as the comment above `ZonderRuntimeMapMelding` already says. Today a leftover WAYLAND_DISPLAY in such an environment is enough to count as a display.

Take DISPLAY=":99", with no server on that number and WAYLAND_DISPLAY unset. The present loop finds a non-empty value and returns true, so QT_QPA_PLATFORM is not touched. The new search tries /tmp/.X11-unix/X99 in both forms, gets no connection, and reports that no display answers. QT_QPA_PLATFORM becomes offscreen and "DISPLAY=:99" is kept for the log.

Take DISPLAY=":0" with a running server as the second example. The present code returns true, and the new code does too as soon as the connection is accepted, so QT_QPA_PLATFORM stays as it was. If DISPLAY is dead but the Wayland socket answers, the search also ends with a display, and Qt chooses as it does today. Only when neither answers does the fallback apply.

One consequence deserves attention. The existing `setenv` overwrites, so a QT_QPA_PLATFORM that the user set is replaced by offscreen when there is no display. With a stale display the same now happens, where previously the user's value survived. I keep that deliberately: a silent display should mean exactly what an absent one means, and a leftover xcb in that variable would otherwise defeat the fallback.

The fallback should not be invisible, since somebody who counts on a virtual server would want to know that it was not running. `BereidPlatformVoor` is static and runs before the application object exists, so it has no open log. I keep the text in a file-level variable beside `vorigeQtMeldingen`, which already carries state from the same function, and `InitInstance` writes it right after opening the log. `std::exchange` empties it, so it is written once even if a process makes more than one application.

That line goes to the log only. The run is not failing, and a job that treats output on stderr as trouble should not be alarmed by a fallback that works. It passes through `StilleRegelTekst`, so a strange value in the environment is escaped like any other text of a silent start. It is flushed at once, because the time limit or a stop signal may end the process before the stream is ever closed, and then a buffered line would be lost.

A test can pin this down without a real server. With DISPLAY naming an unused number and WAYLAND_DISPLAY unset, `BereidPlatformVoor` for a silent start should leave QT_QPA_PLATFORM at offscreen. With WAYLAND_DISPLAY set to the absolute path of a socket on which the test itself listens, it should leave the variable alone, and once that socket is closed it should fall back. "localhost:10.0" should still be trusted without a connection, and a start with windows should not reach the search, because the function returns first.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,7 +16,9 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "framework/dxf/dxf_file.h"
@@ -60,11 +64,75 @@
 // The files SQLite keeps beside a database while it writes it.
 const char* const sqliteBijbestanden[] = {"-journal", "-wal", "-shm"};
 
-bool HeeftBeeldscherm() {
-    for (const char* naam : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* waarde = std::getenv(naam); waarde && *waarde)
-            return true;
-    return false;
+// Where a local X server listens: this, followed by the display's number.
+const char* const x11Socket = "/tmp/.X11-unix/X";
+
+// Whether a server takes a connection on the local socket with that path or,
+// when `abstract`, with that name outside the file system. It never waits: a
+// server that takes no connection now counts as none.
+bool LuistertOp(const std::string& naam, bool abstract) {
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    if (naam.size() >= sizeof adres.sun_path)
+        return false;
+    std::memcpy(adres.sun_path + (abstract ? 1 : 0), naam.data(), naam.size());
+    // A path ends with a zero, an abstract name begins with one.
+    const auto lengte = socklen_t(offsetof(sockaddr_un, sun_path) + naam.size() + 1);
+    const int verbinding = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (verbinding < 0)
+        return false;
+    const bool luistert =
+        ::connect(verbinding, reinterpret_cast<const sockaddr*>(&adres), lengte) == 0;
+    ::close(verbinding);
+    return luistert;
+}
+
+// Whether the X display answers. Only a local one (":0", ":0.1", "unix:0") is
+// asked; one on another host, or written in another way, is taken at its word.
+bool AntwoordtX11(const std::string& beeldscherm) {
+    const std::size_t punt = beeldscherm.find(':');
+    const std::string host = beeldscherm.substr(0, punt);
+    if (punt == std::string::npos || (!host.empty() && host != "unix"))
+        return true;
+    const std::string_view rest = std::string_view(beeldscherm).substr(punt + 1);
+    const std::string_view cijfers = rest.substr(0, rest.find('.'));
+    const char* const slot = cijfers.data() + cijfers.size();
+    unsigned nummer = 0;
+    const auto [einde, fout] = std::from_chars(cijfers.data(), slot, nummer);
+    if (fout != std::errc() || einde != slot)
+        return true;
+    const std::string naam = x11Socket + std::to_string(nummer);
+    return LuistertOp(naam, false) || LuistertOp(naam, true);
+}
+
+// Whether the Wayland display answers: a socket by its whole path, or by its
+// name in the runtime folder.
+bool AntwoordtWayland(const std::string& beeldscherm) {
+    if (beeldscherm.starts_with('/'))
+        return LuistertOp(beeldscherm, false);
+    const char* map = std::getenv("XDG_RUNTIME_DIR");
+    return map && *map == '/' && LuistertOp(std::string(map) + "/" + beeldscherm, false);
+}
+
+struct Beeldscherm {
+    bool antwoordt = false;
+    // The displays the environment names while none answers ("DISPLAY=:99").
+    std::string zwijgend;
+};
+
+Beeldscherm ZoekBeeldscherm() {
+    const std::pair<const char*, bool (*)(const std::string&)> soorten[] = {
+        {"DISPLAY", AntwoordtX11}, {"WAYLAND_DISPLAY", AntwoordtWayland}};
+    std::string zwijgend;
+    for (const auto& [naam, antwoordt] : soorten) {
+        const char* waarde = std::getenv(naam);
+        if (!waarde || !*waarde)
+            continue;
+        if (antwoordt(waarde))
+            return {true, ""};
+        zwijgend += (zwijgend.empty() ? "" : " en ") + std::string(naam) + "=" + waarde;
+    }
+    return {false, zwijgend};
 }
 
 std::filesystem::path StateMap() {
@@ -177,6 +245,9 @@
     return " (log: " + platform::escapeControlCharacters(log.string()) + ")";
 }
 
+// The displays that did not answer a silent start, until its log is open.
+std::string zwijgendBeeldscherm;
+
 QtMessageHandler vorigeQtMeldingen = nullptr;
 
 // A batch job's environment often lacks XDG_RUNTIME_DIR; Qt then takes a
@@ -262,8 +333,11 @@
 void CTalvenorApp::BereidPlatformVoor(const TalvenorStartOpties& opties) {
     if (!opties.m_bSilent)
         return;
-    if (!HeeftBeeldscherm())
+    // A display that is named but does not answer is as good as none.
+    if (const Beeldscherm beeldscherm = ZoekBeeldscherm(); !beeldscherm.antwoordt) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        zwijgendBeeldscherm = beeldscherm.zwijgend;
+    }
     vorigeQtMeldingen = qInstallMessageHandler(ZonderRuntimeMapMelding);
 }
 
@@ -295,6 +369,12 @@
         std::error_code fout;
         std::filesystem::create_directories(m_Omgeving.logBestand.parent_path(), fout);
         m_Log.open(m_Omgeving.logBestand, std::ios::app);
+        // Only in the log: the run goes on as one without a display does.
+        if (const std::string zwijgend = std::exchange(zwijgendBeeldscherm, std::string());
+            !zwijgend.empty())
+            m_Log << StilleRegelTekst("er antwoordt geen beeldscherm op " + zwijgend +
+                                      "; de start gaat verder zonder beeldscherm")
+                  << std::endl;
         auto stilleMeldingen = std::make_unique<StilleMeldingen>(m_Log);
         m_NeemInvoerReden = [meldingen = stilleMeldingen.get()] { return meldingen->NeemReden(); };
         m_NeemFouten = [meldingen = stilleMeldingen.get()] { return meldingen->NeemFouten(); };
